Show a pending transit in the player view. Today the surface picture is the same whether or not a transit is under way: the tower looks idle and the player gets no sign that the journey has begun, or where it leads, until the planet changes. While a transit is pending on the surface picture, the tower should look visibly active, with movement that follows surface time, and the player should be marked too, in case the tower is out of view. The colour should hint at the destination planet's ground. Without a transit, the surface picture should stay as it is.

The surface picture has no representation of a transit at all. `drawTower` receives only the canvas and the map, so it cannot know about one. It strokes a ring in a dimmed `kTowerTop`, puts the body on it and caps it with a disc, the same way in every state. `drawSurface` already holds the `SurfacePlay`, and that struct has an optional `transit` with a destination cell and an arrival time, but the calls around the tower and the player ignore it.

That matters because a transit is not instant. `kTransitMs` is 1500, so for about a second and a half, before any time scaling, the player has started something and the picture does not acknowledge it. The destination is known during that whole time, so the picture can also hint at what kind of planet comes next instead of merely saying that something is happening.

The natural place for the effect is the tower. I want rings that close in on its foot and a beam that rises from its top to the upper edge of the canvas, with light marks climbing inside the beam. Both belong between the existing ring and the body in `drawTower`. The body then covers the rings behind it, and the disc drawn last covers the lower end of the beam. The static ring stays, and each moving ring starts exactly on it, at `kTowerRadius`, so the jump back at the end of a cycle is barely noticeable.

The tower alone is not enough, because the picture follows the player and the tower can be off to one side. I have not checked whether walking stays possible during a transit, but the picture should not depend on that. A steady ring around the player, in the same colour, covers the case. I prefer it to recolouring `kPlayerRim`: the rim is a dark outline for a white disc, and a bright destination colour there would blend into the disc and make the player harder to see.

For the colour I reuse the ground colour of the destination's planet. The lookup through `planetKind` into `kGround` currently sits inline in `drawSurface`, and a second user is a good reason to give it a name. `groundOf` does the same indexing, and its comment about the kind staying within 0..6 moves with it, since it now applies to both callers. The current planet's ground colour comes out of the same expression as before.

The two planets may well be of the same kind, and then the raw ground colour would vanish against the ground. `drawSurface` paints its bands between factors 1.15 and 0.7, so I brighten the transit colour by 1.6. A destination ground of 150, 50, 20 becomes 240, 80, 32, while the brightest band of that same ground has a red channel of about 172. A channel that exceeds 255 is probably clamped inside `shade`, which already gets a factor above 1 for the bands. The climbing marks use a fixed near-white, so they stand out from the beam itself for every kind of destination except ice, whose brightened ground is nearly white too.

A progress indicator would be the obvious alternative, since `arrivesAtMs` is there. But that value is measured by a clock that runs without ticks, and neither `drawTower` nor `drawSurface` is handed such a clock. Reading one here would tie the picture to something other than the state it is given. A looping motion based on `play.surfaceTime` needs nothing new, and it makes no promise about how long is left.

Surface time stands still while the viewer is paused, so the rings and marks freeze then, but they remain on the canvas and still say that a transit is pending. A cycle takes half a unit of surface time, which lets roughly three cycles pass in an unscaled transit. Three rings and three marks share one phase function and are offset by a third of a cycle each, so some of them are always in the middle of their run.

Take a canvas where `map.unit` is 10 and the tower's foot lands at x 400, y 556, with surface time at 10.25. Today the tower gets a single ring of radius 60 and a body 80 pixels high, with or without a transit. With a transit, the phases are 0.5, about 0.83 and about 0.17, so further rings appear at radii 39, 25 and 53. The body's top is at row 476, so the beam is 16 pixels wide and fills rows 0 to 475. The first mark is 32 pixels high and starts at row 206.

The top of the tower can also lie at or above the upper edge of the canvas. With the foot at y 60 and the same unit, the top would be at row -20, and a beam from row 0 would have a negative height. In that case I draw only the rings and stop before the beam. A mark near the end of its climb may start above row 0, which is fine because the canvas clips shapes to the frame. On tiny canvases the minimum width of 3 pixels keeps the beam visible, much as the tower body has minimum sizes of its own.

Nothing changes for callers: `drawPlayerView` keeps its signature and its result, and both new drawings depend on `play.transit` being set. The resting picture therefore makes the same canvas calls as before. Echoes and the player are still drawn after the tower, so the beam cannot hide them.

A test should render the same surface state with and without a transit and compare a pixel in the beam above the tower, which must take the brightened destination ground colour or the near-white of a mark. It should also check the ring around the player with the tower out of view, and a second surface time at which the rings have moved. A render without a transit should match the existing picture exactly, and a tower top above the canvas should leave the rings but no beam.

@@ -44,6 +44,11 @@
 constexpr Rgba kNode{255, 250, 170, 255};
 constexpr Rgba kPlayer{255, 255, 255, 255};
 constexpr Rgba kPlayerRim{16, 16, 20, 255};
+constexpr Rgba kTransitLight{245, 250, 255, 255};
+
+// A transit shows this many rings at the tower and as many marks in its beam, evenly spread over one
+// cycle.
+constexpr int kTransitMarks = 3;
 
 // Alpha passes through unscaled. The clamp comes before the narrowing cast: 250 * 1.4 is 350,
 // which becomes 255 rather than wrapping round to 94.
@@ -52,6 +57,24 @@
         return static_cast<uint8_t>(std::clamp(std::lround(c * factor), 0L, 255L));
     };
     return Rgba{scale(colour.r), scale(colour.g), scale(colour.b), colour.a};
+}
+
+// The ground colour of a cell's planet. The kind indexes the table unchecked, so it must stay within
+// 0..6; a new kind needs a colour in kGround.
+Rgba groundOf(const Cell& cell) {
+    return kGround[static_cast<std::size_t>(planetKind(cell.x, cell.y, cell.z))];
+}
+
+// A transit is drawn in the ground colour of the planet it leads to. The surface paints its ground at
+// a factor of 1.15 at most, so 1.6 stands out from it even when both planets are of one kind.
+Rgba transitColour(const Transit& transit) {
+    return shade(groundOf(transit.destination), 1.6);
+}
+
+// How far a ring or mark is through its cycle, from 0 up to but not including 1. A cycle takes half a
+// unit of surface time.
+double transitPhase(double surfaceTime, int index) {
+    return std::fmod(surfaceTime * 2.0 + static_cast<double>(index) / kTransitMarks, 1.0);
 }
 
 // One of twelve hues, as echo traits and scene indexes use them.
@@ -120,7 +143,34 @@
     }
 }
 
-void drawTower(Canvas& canvas, const ViewMap& map) {
+// The tower at work: rings close in on its foot, and a beam with climbing marks rises from its top, at
+// pixel row topY, to the upper edge of the canvas.
+void drawTransit(Canvas& canvas, const ViewMap& map, const Transit& transit, double surfaceTime, int topY) {
+    const Rgba colour = transitColour(transit);
+    const double x = map.x(kTower);
+    const double y = map.y(kTower);
+    const double thick = std::max(1.0, map.unit * 0.4);
+    for (int i = 0; i < kTransitMarks; ++i) {
+        // From the tower's own ring down to 0.3 of its radius.
+        const double closing = 1.0 - 0.7 * transitPhase(surfaceTime, i);
+        canvas.strokeRing(x, y, kTowerRadius * map.unit * closing, thick, colour);
+    }
+    // With the tower's top at or above the canvas edge there is no room for a beam.
+    if (topY <= 0) {
+        return;
+    }
+    const int beam = std::max(3, static_cast<int>(map.unit * 1.6));
+    const int left = static_cast<int>(x) - beam / 2;
+    canvas.fillRect(left, 0, beam, topY, colour);
+    const int mark = beam * 2;
+    for (int i = 0; i < kTransitMarks; ++i) {
+        // The lower end of a mark climbs from the tower's top to row 0.
+        const int foot = static_cast<int>(topY * (1.0 - transitPhase(surfaceTime, i)));
+        canvas.fillRect(left, foot - mark, beam, mark, kTransitLight);
+    }
+}
+
+void drawTower(Canvas& canvas, const ViewMap& map, const SurfacePlay& play) {
     const double x = map.x(kTower);
     const double y = map.y(kTower);
     // The minimum sizes keep the tower visible when a unit is less than a pixel. Its foot stands
@@ -128,15 +178,17 @@
     const int w = std::max(2, static_cast<int>(map.unit * 2.0));
     const int h = std::max(4, static_cast<int>(map.unit * 8.0));
     canvas.strokeRing(x, y, kTowerRadius * map.unit, std::max(1.0, map.unit * 0.4), shade(kTowerTop, 0.6));
+    // Drawn before the body and the top, which cover the rings behind them and the beam's lower end.
+    if (play.transit) {
+        drawTransit(canvas, map, *play.transit, play.surfaceTime, static_cast<int>(y) - h);
+    }
     canvas.fillRect(static_cast<int>(x) - w / 2, static_cast<int>(y) - h, w, h, kTowerBody);
     canvas.fillDisc(x, y - h, map.unit * 1.6, kTowerTop);
 }
 
 void drawSurface(Canvas& canvas, const ViewMap& map, const SurfacePlay& play, const EngineState& engine) {
     const Cell& cell = engine.world.current;
-    // The kind indexes the table unchecked, so it must stay within 0..6; a new kind needs a colour
-    // in kGround.
-    const Rgba ground = kGround[static_cast<std::size_t>(planetKind(cell.x, cell.y, cell.z))];
+    const Rgba ground = groundOf(cell);
     canvas.fillBands(shade(ground, 1.15), shade(ground, 0.7), kGroundBands);
     drawEdges(canvas, map);
     for (const PlanePoint node : kResourceNodes) {
@@ -144,13 +196,18 @@
         canvas.fillDisc(map.x(node), map.y(node), kResourceNodeRadius * map.unit * 0.5, kNode);
     }
     drawPatches(canvas, map, play, engine);
-    drawTower(canvas, map);
+    drawTower(canvas, map, play);
     for (const WildEcho& echo : play.wild.live(cell, play.surfaceTime)) {
         canvas.fillDisc(map.x(echo.position), map.y(echo.position), map.unit * 1.8, hueRgb(echo.trait.hue));
     }
     // Drawn last so that nothing hides the player. The smaller white disc leaves half a unit of
     // the dark one showing as a rim.
     const PlanePoint player = map.player;
+    // The tower may be out of view, so a transit marks the player as well, outside the dark rim.
+    if (play.transit) {
+        canvas.strokeRing(map.x(player), map.y(player), map.unit * 2.8, std::max(1.0, map.unit * 0.5),
+                          transitColour(*play.transit));
+    }
     canvas.fillDisc(map.x(player), map.y(player), map.unit * 2.0, kPlayerRim);
     canvas.fillDisc(map.x(player), map.y(player), map.unit * 1.5, kPlayer);
 }
